Memory kept for large plug-in responses is only given back when another large response asks for a buffer. After a burst, once the app has dropped the replies, the process can sit on all of those buffers for the rest of its life, even beyond the limit set for free ones. While the application's event loop runs, buffers that stay unused should be released within about half a minute, without a new response being needed. Buffers in regular use must still be reused, and replies the app still holds must stay untouched. The first large response after a long pause may need fresh memory again.

The pool in `ResponseBuffers` keeps a reference to each large buffer it hands out, up to `kMaxBuffers`, and treats a buffer as free when `isDetached()` says that the pool's reference is the only one left. That is a cheap way to learn that the app is done with a reply. Its weakness is that nothing tells the pool when this happens. It only finds out when it looks, and today it looks only inside `take`.

That matters because `trim` is called at the end of `take`, after the early return for sizes below `kPooledFrom`. So `kMaxFreeBytes`, which reads like a standing limit on free memory, is really a limit applied at the moment of the next large response. If no such response comes, the limit is never enforced. Even when one does come, up to 24 MiB of free buffers may remain indefinitely, because `trim` stops as soon as the total is no longer above that limit.

Take ten kept buffers with a capacity of 4 MiB each, all held by the app at once. While they are held, `freeBytes` is 0 and `trim` rightly does nothing. Then the app drops all ten replies. Under the present code 40 MiB are now free, but no code runs, so all 40 MiB stay allocated until some later large response. If the user has moved to a screen that needs none, that means until the process ends.

What I want is a periodic look at the pool that does not depend on traffic. The obvious design is to stamp each buffer with a time and release it after a fixed age. The only moment I could stamp is the take, though, not the release by the app. A reply held for a minute and then dropped would look a minute old immediately, and it would be thrown away just when it becomes reusable. Getting the real release time would need a hook in the reply's lifetime, which a plain `QByteArray` does not offer.

So I use a two-pass scheme instead. Each kept buffer carries a `wasFree` mark. A sweep sets the mark to whether the buffer is free now, and releases a buffer that is free and was already marked. `take` clears the mark when it hands a buffer out again. With `kSweepMs` at 15 seconds, a buffer therefore goes after being free for roughly one to two periods, so about half a minute at the most, and no clock has to be read.

With the same ten buffers, the first sweep after the app drops them marks all ten and then calls `trim`. `trim` compares 40 MiB with the limit and lets go of four buffers, which leaves exactly 24 MiB, and the loop stops because 24 MiB is not greater than the limit. The second sweep finds the remaining six free and marked, and releases them. The pool is then empty, `sweeping_` becomes false, and no further timer is started until another large buffer is kept.

Now take a plug-in that answers with a large response every second, with the app dropping each reply shortly after. A sweep may find the buffer free and mark it, but the next `take` picks it and clears the mark long before the following sweep, so it is never released. The selection in `take` also helps here. It replaces `best` only for a strictly smaller capacity, so among equal buffers the first one in the vector keeps being chosen, and surplus buffers age out while the one in regular use stays.

Threads need some care. The public header allows `UiMessengerResponseBuffer` to be called from any thread, and a plug-in's worker thread may well have no event loop, so a timer started there might never fire. I therefore queue a small function through `post` and start the timer from inside it, with the application object as its context. The sweep then always runs on the UI thread. Capturing `this` is safe because the pool is created once and lives for the process.

The pool now has to call `post`, so that function has to stand above the class. I also let it return whether the function was queued. Without an application it drops the function, and if the pool recorded a sweep as pending in that case, it would wait for one that never comes. With the result stored in `sweeping_`, the next pooled `take` simply asks again. Callers that ignore the result of `post` are unaffected by the new return type.

Locking stays simple. `sweep` takes `mutex_` just as `take` does, so a buffer cannot be handed out between the check that it is free and its release. Both call `sweepLater` with the mutex held, which is fine because `post` uses a queued connection and never runs the function inline. A buffer whose only reference is the pool's cannot gain another one except through `take`, so the `isDetached()` check in the sweep is reliable under the lock.

A reply that the app still holds is never touched, because `isDetached()` is false for it and the sweep only resets its mark. The cost is that the timer keeps firing while the app holds any pooled reply, for example in a cache of pages. That is one short pass over at most 24 entries every 15 seconds, and I ask for `Qt::VeryCoarseTimer` so that the system can group the wake-up with others. Stopping the timer while everything is in use would bring the original problem back, since nothing would notice the later release.

One limit remains at shutdown. If the application object is destroyed while a sweep is pending, `sweeping_` stays true, and a second application object in the same process would not start new sweeps. The pool would then behave as it does now, trimming on each pooled `take`. That only concerns unusual test setups, and I do not think it justifies tracking the application's lifetime in the pool.

The visible price of the change is that a large response after a long pause may again find no buffer and go through `fresh`. That is the cost the pool exists to avoid when responses follow one another, but once after a pause it is a fair trade for returning several MiB. 15 seconds seems long enough that somebody reading a page before turning to the next will usually still find a warm buffer.

A test should pin down reuse first: a large buffer that is sent, dropped by the app and requested again at once should give the same memory, also when a single sweep falls in between. It should also hold a reply across several sweeps and check that its bytes are unchanged. Checking the release itself needs an event loop that runs for a little over two periods, because merely delivering queued calls starts the timer but does not make it expire. That case is better suited to a slow test that watches the process's memory than to a unit test.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <limits>
 #include <memory>
@@ -49,6 +50,14 @@
 MessengerState& state() {
   static MessengerState* s = new MessengerState;  // lives for the process
   return *s;
+}
+
+// Runs `fn` on the UI thread, always later, never inline. False when there is
+// no application to run it: `fn` is dropped.
+bool post(std::function<void()> fn) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return false;
+  return QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
 }
 
 // The memory of large responses, kept to be used again once the app has let
@@ -63,34 +72,46 @@
   // At most this many buffers are kept, in use or free; past them a
   // response gets a buffer of its own, as if there were no pool.
   static constexpr size_t kMaxBuffers = 24;
-  // Free buffers beyond this many bytes are let go.
+  // How often the kept buffers are swept, as long as there are any. A buffer
+  // that two sweeps in a row find free is let go: it goes after one to two
+  // of these periods without use.
+  static constexpr int kSweepMs = 15 * 1000;
+  // Free buffers beyond this many bytes are let go without waiting for a
+  // second sweep: at the next sweep, or when a buffer is taken before it.
   static constexpr qsizetype kMaxFreeBytes = 24LL * 1024 * 1024;
 
   QByteArray take(qsizetype size) {
     if (size < kPooledFrom) return QByteArray(size, Qt::Uninitialized);
     std::lock_guard lock(mutex_);
     // The smallest free buffer that holds `size` without wasting much.
-    QByteArray* best = nullptr;
-    for (QByteArray& kept : kept_) {
-      if (!kept.isDetached() || kept.capacity() < size || kept.capacity() > size + size / 2)
-        continue;
-      if (!best || kept.capacity() < best->capacity()) best = &kept;
+    Kept* best = nullptr;
+    for (Kept& kept : kept_) {
+      const qsizetype capacity = kept.bytes.capacity();
+      if (!kept.bytes.isDetached() || capacity < size || capacity > size + size / 2) continue;
+      if (!best || capacity < best->bytes.capacity()) best = &kept;
     }
     QByteArray taken;
     if (best) {
       // What its last holder did with the memory happened before it let go.
       std::atomic_thread_fence(std::memory_order_acquire);
-      best->resize(size);  // within its capacity, and not shared: no new memory
-      taken = *best;
+      best->bytes.resize(size);  // within its capacity, and not shared: no new memory
+      best->wasFree = false;
+      taken = best->bytes;
     } else {
       taken = fresh(size);
-      if (kept_.size() < kMaxBuffers) kept_.push_back(taken);
+      if (kept_.size() < kMaxBuffers) kept_.push_back(Kept{taken, false});
     }
     trim();
+    if (!sweeping_ && !kept_.empty()) sweeping_ = sweepLater();
     return taken;
   }
 
  private:
+  struct Kept {
+    QByteArray bytes;
+    bool wasFree;  // at the last sweep, and not taken since
+  };
+
   // A new buffer of `size` bytes, its pages in place. A buffer of a few MiB
   // would otherwise stop its writer for the kernel at the first touch of
   // each of its 4 KiB pages, some 900 times a page drawn. On Linux the
@@ -131,33 +152,58 @@
   // Lets go of free buffers past kMaxFreeBytes, the largest first.
   void trim() {
     qsizetype freeBytes = 0;
-    for (const QByteArray& kept : kept_)
-      if (kept.isDetached()) freeBytes += kept.capacity();
+    for (const Kept& kept : kept_)
+      if (kept.bytes.isDetached()) freeBytes += kept.bytes.capacity();
     while (freeBytes > kMaxFreeBytes) {
       auto largest = kept_.end();
       for (auto it = kept_.begin(); it != kept_.end(); ++it)
-        if (it->isDetached() && (largest == kept_.end() || it->capacity() > largest->capacity()))
+        if (it->bytes.isDetached() &&
+            (largest == kept_.end() || it->bytes.capacity() > largest->bytes.capacity()))
           largest = it;
       if (largest == kept_.end()) return;
-      freeBytes -= largest->capacity();
+      freeBytes -= largest->bytes.capacity();
       kept_.erase(largest);
     }
   }
 
+  // Lets go of the buffers that were free at the last sweep and have not been
+  // taken since, and marks the others that are free now. The pool is not told
+  // when the app lets go of a reply, so it has to look: without this, the
+  // memory of a burst of large responses would stay until the next one.
+  void sweep() {
+    std::lock_guard lock(mutex_);
+    for (auto it = kept_.begin(); it != kept_.end();) {
+      const bool isFree = it->bytes.isDetached();
+      if (isFree && it->wasFree) {
+        it = kept_.erase(it);
+        continue;
+      }
+      it->wasFree = isFree;
+      ++it;
+    }
+    trim();
+    sweeping_ = !kept_.empty() && sweepLater();
+  }
+
+  // Has the next sweep run in kSweepMs. False when there is no application to
+  // run it; the next buffer taken then asks again.
+  bool sweepLater() {
+    // The timer starts on the UI thread: the thread of a plug-in that takes a
+    // buffer may have no event loop.
+    return post([this] {
+      QTimer::singleShot(kSweepMs, Qt::VeryCoarseTimer, QCoreApplication::instance(),
+                         [this] { sweep(); });
+    });
+  }
+
   std::mutex mutex_;
-  std::vector<QByteArray> kept_;
+  std::vector<Kept> kept_;
+  bool sweeping_ = false;  // a sweep is on its way
 };
 
 ResponseBuffers& responseBuffers() {
   static ResponseBuffers* buffers = new ResponseBuffers;  // lives for the process
   return *buffers;
-}
-
-// Runs `fn` on the UI thread, always later, never inline.
-void post(std::function<void()> fn) {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (!app) return;
-  QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
 }
 
 }  // namespace
